Calls to built-in functions that go through the argument table give errors that hide the mistake. If a parameter is filled by position and again by keyword, the message calls its name unexpected. A keyword passed twice gives only "extra keyword arguments given", surplus positionals are reported without numbers, and a bad value for an integer argument is rejected without the argument's name.

We want these errors to name the argument given twice, state how many positionals are allowed and how many arrived, and name the integer argument of the wrong type. They should remain TypeErrors, and calls that succeed today should behave the same.

The parser fills one output slot per table entry, from a positional, a keyword or the default. When it gives up, it usually knows more than it says. Four of its failure paths leave the user to work out which argument was wrong, and in each of them the missing fact is either already in a local variable or can be found with a short search on the error path.

The most misleading case is a parameter given both ways. Take a table with two optional entries, a and b, and the call f(1, a=2). The walk fills a from the positional, finds no keyword b and copies its default. That leaves kws_found at 0 while n_kw is 1. The search for the culprit then starts at n_pos, which is 1, so it compares the key a only with b and raises "unexpected keyword argument 'a'". The user reads that a does not exist, although it is the first parameter.

The existing comment explains that starting at n_pos is intentional, because a name already filled by position must not pass as valid. That reasoning is right, but it merges two different mistakes into one message. I want the search to cover the whole table and then look at where the name was found. If it is not in the table, the key is unexpected, and the current message stays. If it is found below n_pos, the argument was given twice. For f(1, a=2) the index is 0, which is below 1, so the error becomes "function got multiple values for argument 'a'".

A keyword repeated within the call is a related case. With the same table, f(b=1, b=2) gives n_kw 2 and kws_found 1, because the lookup for b succeeds once. Every key is known, so the search finds nothing wrong and the code falls through to "extra keyword arguments given", which names nothing. The entry can be found by counting how many keys match each entry from n_pos on. A count above 1 identifies it, and the same "multiple values" message fits.

I keep that count as a second pass after the search through the keys. If repeats were checked during the first pass, f(b=1, b=2, zz=3) would start reporting b, whereas today it reports zz as unexpected. With two passes, an unknown name still comes first, and the new message replaces only the errors I mean to replace. The old general message stays as the last resort, for a shortfall that neither pass can explain.

For a name given twice I can pass allowed[i].qst straight to the message, since the entry is known by then. Only an unknown key still needs qn_obj_str_get_data and qstr_from_strn, exactly as now. The new paths therefore intern no further strings.

Surplus positionals are raised in two places: inside the walk when a positional reaches a keyword-only entry, and after the walk when the table runs out. Both say "extra positional arguments given" and carry no numbers. The limit is already at hand in both. At the keyword-only check, pos_found counts the entries filled so far, which are all the ones that accept a positional before that entry. After the walk, pos_found equals the table size whenever it is below n_pos.

So a small function that takes pos_found and n_pos serves both places, and the table needs no separate scan for its limit. With the two-entry table, f(1, 2, 3) changes from "extra positional arguments given" to "function takes at most 2 positional arguments but 3 were given". I say "at most" because some entries may have defaults, and "positional" because keyword-only entries may follow. Methods such as those of dict and str pass n_args - 1 and args + 1, so for them the numbers leave out the receiver, which is what a user counts.

The fourth case is the integer conversion. The QN_ARG_INT branch hands only the value to qn_obj_get_int, so whatever that function raises cannot say which entry the value was for. qn_arg_validate_type_int does take a name, and its header signature fits this use directly. A string passed for an integer entry named a then gives "a must be of type int, not str". Calling it avoids a second copy of that type check and its wording.

There is one trap here. An integer too large for the machine word is of the right type, and a message saying that it must be an int would be wrong. The two conversion functions may differ in how they treat such a value. I therefore send int objects on the heap to qn_obj_get_int, as today, so that their range error stays as it is. Small integers are not heap objects, so they take the named route, where they convert without trouble. I assume that qn_obj_get_int and qn_obj_get_int_maybe accept the same other values, such as booleans. That is probably so, but it should be checked, because a difference would change which calls succeed.

I considered moving the culprit search into the main walk by marking the keywords as they are used. That would need either a marker per keyword or a change to the caller's map, and every successful call would pay for it. The present design compares two counters and searches only after a shortfall, which is the right trade-off for built-ins that are called constantly. I keep it and move the search into a function of its own that does not return, because the extra cases would otherwise nest too deeply inside the parser.

The order of the checks does not change, and that has a visible effect. If b is required, f(1, a=2) still reports that b is required, because the walk stops there before the keyword counts are compared. Surplus positionals are also still reported before keyword problems. This second point matters for the search too: once it runs, n_pos cannot exceed n_allowed, so an index of n_allowed always means that the name was not found.

The map can be a fixed array of pairs or a hash table with empty and deleted slots, so both passes have to skip slots that are not filled. For qn_arg_parse_all_kw_array, the pairs are read in place from the argument array. A repeated name is therefore still there as two elements, and the count depends on that, so I note it in the comment beside the cast.

Tests should pin down the message for an argument given by position and keyword, for a keyword given twice, and for surplus positionals both with and without a keyword-only entry. They should also cover a string passed for an integer argument and an oversized integer in the same place, whose error must not change. Two more are worth having: an unknown keyword next to a repeated one, where the unknown one is still reported, and an ordinary mixed call that succeeds. Any existing test that compares the old texts for these mistakes needs a look, although the exception type is the same.

@@ -7,6 +7,10 @@
 // arguments and fills one output slot per entry from a positional, a keyword or the default. The
 // validators narrow single values: they hand an accepted value back unchanged, so calls can be
 // nested. The code relies on a raise not returning, and no state is kept between calls.
+//
+// The parser's errors are meant to be enough to correct the call: they name an argument that is
+// missing, unknown, given twice or not an integer where one is needed, and they give the numbers
+// when there are too many positionals.
 void qn_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // The signature holds the keyword flag in bit 0, the maximum in bits 1 to 16 and the minimum
     // from bit 17 up. One to two arguments without keywords is (1 << 17) | (2 << 1) = 0x20004.
@@ -28,6 +32,78 @@
         qn_raise_TypeError_varg(QN_ERROR_TEXT("function expected at most %d arguments, got %d"), (int)n_args_max,
                                 (int)n_args);
     }
+}
+
+// Both callers have filled every entry that accepts a positional by the time they get here, so the
+// number of entries filled is also the limit to report.
+QN_NORETURN static void arg_error_extra_positional(size_t n_filled, size_t n_pos) {
+    qn_raise_TypeError_varg(QN_ERROR_TEXT("function takes at most %d positional arguments but %d were given"),
+                            (int)n_filled, (int)n_pos);
+}
+
+QN_NORETURN static void arg_error_multiple_values(qstr arg_name) {
+    qn_raise_TypeError_varg(QN_ERROR_TEXT("function got multiple values for argument '%q'"), arg_name);
+}
+
+// The index of the entry that key names, or n_allowed when the table has no such entry.
+static size_t arg_find_entry(qn_obj_t key, size_t n_allowed, const qn_arg_t *allowed) {
+    size_t i = 0;
+    while (i < n_allowed && !qn_obj_equal(key, qn_obj_new_qstr(allowed[i].qst))) {
+        ++i;
+    }
+    return i;
+}
+
+// How many of the keywords carry the given name. A lookup would stop at the first of them.
+static size_t arg_count_keyword(const qn_map_t *kws, qstr arg_name) {
+    size_t count = 0;
+    for (size_t k = 0; k < kws->alloc; ++k) {
+        if (qn_map_slot_is_filled(kws, k) && qn_obj_equal(kws->table[k].key, qn_obj_new_qstr(arg_name))) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Finds out why some keyword filled no slot, and raises the error for it. n_pos must not be above
+// n_allowed.
+QN_NORETURN static void arg_error_unused_keyword(size_t n_pos, const qn_map_t *kws, size_t n_allowed,
+                                                 const qn_arg_t *allowed) {
+    for (size_t k = 0; k < kws->alloc; ++k) {
+        if (!qn_map_slot_is_filled(kws, k)) {
+            continue;
+        }
+        qn_obj_t key = kws->table[k].key;
+        size_t i = arg_find_entry(key, n_allowed, allowed);
+        if (i == n_allowed) {
+            size_t len;
+            const char *name = qn_obj_str_get_data(key, &len);
+            qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"), qstr_from_strn(name, len));
+        }
+        // The first n_pos entries were filled by position, so f(1, a=2) with a as the first
+        // parameter gives a twice.
+        if (i < n_pos) {
+            arg_error_multiple_values(allowed[i].qst);
+        }
+    }
+    // Every key names an entry that was open to keywords, so one name must have been passed more
+    // than once: with f(b=1, b=2) two keywords are used but only one slot is filled.
+    for (size_t i = n_pos; i < n_allowed; ++i) {
+        if (arg_count_keyword(kws, allowed[i].qst) > 1) {
+            arg_error_multiple_values(allowed[i].qst);
+        }
+    }
+    qn_raise_TypeError(QN_ERROR_TEXT("extra keyword arguments given"));
+}
+
+// Converts the value of an integer entry. An int object on the heap has the right type and can only
+// be out of range, so qn_obj_get_int deals with it; any other misfit is a type error that names the
+// argument.
+static qn_int_t arg_get_int(qn_obj_t given, qstr arg_name) {
+    if (qn_obj_is_type(given, &qn_type_int)) {
+        return qn_obj_get_int(given);
+    }
+    return qn_arg_validate_type_int(given, arg_name);
 }
 
 // out_vals needs room for n_allowed entries, in the order of the table. Slots are filled as the
@@ -39,7 +115,7 @@
         qn_obj_t given;
         if (i < n_pos) {
             if (allowed[i].flags & QN_ARG_KW_ONLY) {
-                qn_raise_TypeError(QN_ERROR_TEXT("extra positional arguments given"));
+                arg_error_extra_positional(pos_found, n_pos);
             }
             pos_found++;
             given = pos[i];
@@ -63,7 +139,7 @@
                 out_vals[i].u_bool = qn_obj_is_true(given);
                 break;
             case QN_ARG_INT:
-                out_vals[i].u_int = qn_obj_get_int(given);
+                out_vals[i].u_int = arg_get_int(given, allowed[i].qst);
                 break;
             default:
                 out_vals[i].u_obj = given;
@@ -71,32 +147,13 @@
         }
     }
     if (pos_found < n_pos) {
-        qn_raise_TypeError(QN_ERROR_TEXT("extra positional arguments given"));
+        arg_error_extra_positional(pos_found, n_pos);
     }
     size_t n_kw = kws == nullptr ? 0 : kws->used;
     // Each keyword that filled a slot was counted, so a shortfall means some were not used. The
     // slow search for the culprit runs only on this error path.
     if (kws_found < n_kw) {
-        for (size_t k = 0; k < kws->alloc; ++k) {
-            if (!qn_map_slot_is_filled(kws, k)) {
-                continue;
-            }
-            qn_obj_t key = kws->table[k].key;
-            bool known = false;
-            // Starting at n_pos leaves out names already filled by position, so f(1, a=2) with a
-            // as the first parameter reports a as unexpected.
-            for (size_t i = n_pos; i < n_allowed && !known; ++i) {
-                known = qn_obj_equal(key, qn_obj_new_qstr(allowed[i].qst));
-            }
-            if (!known) {
-                size_t len;
-                const char *name = qn_obj_str_get_data(key, &len);
-                qn_raise_TypeError_varg(QN_ERROR_TEXT("unexpected keyword argument '%q'"), qstr_from_strn(name, len));
-            }
-        }
-        // Reached when every key is known but the count still falls short, as when one name is
-        // passed twice: used is 2, kws_found is 1.
-        qn_raise_TypeError(QN_ERROR_TEXT("extra keyword arguments given"));
+        arg_error_unused_keyword(n_pos, kws, n_allowed, allowed);
     }
 }
 
@@ -104,7 +161,8 @@
                                const qn_arg_t *allowed, qn_arg_val_t *out_vals) {
     qn_map_t kw_args;
     // args holds the positionals, then keys and values alternating, which the cast reads as map
-    // elements. With n_pos 2 and n_kw 1 the key is args[2] and its value args[3].
+    // elements. With n_pos 2 and n_kw 1 the key is args[2] and its value args[3]. A name passed
+    // twice stays in the table as two elements, which lets the parser report it.
     qn_map_init_fixed_table(&kw_args, n_kw, (const qn_map_elem_t *)(args + n_pos));
     qn_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
